Several globe tests leave things behind in the state that all tests of the suite share. The test of a new context hands the map surface back only if every assertion passes; otherwise the temporary window takes the surface with it. The decoder query of the hourglass test keeps referring to a local list that no longer exists. A Milky Way texture survives a failed assertion, and one uploaded texture is never deleted. These leftovers should be gone however the test ends, so that one failure cannot break later tests. Also check that the Earth shows again once the surface is back.

The tests in this suite work on shared objects: one map surface, the texture names in `modGlobo::Texturas`, and the image services with their decoder query. A test that changes one of these has to put it back, and several do so only on the path where everything passes. An `ASSERT_` macro returns from the function at once, so any cleanup written after it is skipped. One real failure can then show up as several, with the later ones pointing at the wrong place.

The most serious case is `UnContextoNuevoRecargaLasTexturas`. It puts `superficie_` into the layout of `otra`, a `QWidget` on the stack, and moves it back to `ventana_` only in the last lines of the test. Between the two stand two assertions, on `GLListo()` and on `GloboTieneTextura()`. If either fails, the test returns while the surface is still a child of `otra`, and Qt deletes a widget's children when the widget is destroyed. The following tests would then work with a deleted surface.

The hourglass test has a fault that needs no failure at all. Its query lambda captures `cursores` by reference and is handed to `EstablecerConsultaDecodificadores`, and nothing in the test takes it away again. When the test returns, `cursores` is destroyed, while the services may still hold the lambda. Whether something else replaces the query before the next image is opened would have to be checked. The test should not depend on that.

The Milky Way image is a smaller case of the same kind. `OlvidarViaLactea` deletes the texture, but `TearDown` does not call it, so the cleanup depends on each test that loads the image reaching its own call. The loader keeps an image once it has loaded it. After a failure in between, the next test that wants another Milky Way would probably be given the old one. If a grey level of 100 were left loaded and the next test asked for 200, that test would measure the wrong sky and fail for no reason of its own.

The last leftover is in `UnaTexturaQueElControladorNoAdmiteNoDejaGlobo`. Its final check compares the result of `SubirTexturaGlobo(fila, 4, 2)` with `0u` and drops the name. The upload is meant to succeed, so a 4 x 2 texture stays on the context on every successful run, and no variable holds its name. I keep the name in a local variable, check it as before and pass it to `LiberarTextura`. If the upload ever fails, the name is 0, which `glDeleteTextures` ignores.

For the surface and the query I choose `qScopeGuard`, because it runs on every way out of a scope, including the return inside an assertion. `TearDown` is not suitable for the surface: `otra` is local to the test and is already destroyed when `TearDown` runs. Turning the assertions into `EXPECT_` checks would not do either, because the test would then go on with a context or a texture that is missing. The order of declaration matters here. The guard is declared after `otra`, so it is destroyed first, and the surface leaves the window before the window goes.

Take a failure of `ASSERT_TRUE(modOpenGL::GLListo())` as an example. Under the present lines the test returns, `otra` is destroyed and `superficie_` is deleted with it. Under the new lines the same return first runs the guard: the surface goes back into the layout of `ventana_`, events are processed, a framebuffer is grabbed so that the context exists, and `ReponerTexturasGlobo` is called. Only then is `otra` destroyed, by now without the surface in it. The failure is still reported, but it stays within its own test.

For the query, the guard installs a lambda without captures that returns `QImageReader::supportedImageFormats()`. That is the same answer the recording lambda gives, so the services go on seeing the same decoders. I do not pass an empty function, because I would first have to confirm that it is accepted as a way back to the default. The guard is declared after `cursores`, so the replacement happens while the list is still alive.

For the Milky Way I call `OlvidarViaLactea` from `TearDown`, which also runs when `SetUp` skips the test because there is no OpenGL. The function therefore has to be safe without a context. Today it calls `glDeleteTextures` unconditionally, even for the name 0. With the new lines a name of 0 returns at once, so a skipped test normally issues no GL call here. For any other name, say 5, the texture is deleted only if `ActivarContextoGL` makes the context current, and the name is set to 0 in either case. Calls that the tests make themselves remain harmless, since a second call finds 0.

Once the move back has a scope of its own, there is room for a check that is missing today. The test looks at the Earth in the other window, but after the return it only calls `ReponerTexturasGlobo` and never looks at the result. The return is a change of window too, so it should go through the same loss and reload of the textures. I put the existing measurement into a local lambda, `comprobarTierra`, and use it in both places, with a short text that tells a failure in one window from a failure in the other.

The measurement itself does not change. The Sun is set to the direction (0, 0, 1), which is latitude 0, longitude 0, and the camera looks at the same point, so the texture shows there in full. The tolerance stays at 15 % of the expected brightness plus 6. If the image had a brightness of 200 at that point, both checks would accept values from 164 to 236. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda returns only from the lambda, and a missing texture should still end the test there.

What the tests should pin down is that the Earth comes back after each of the two moves. The cleanup on a failing path cannot be shown by a test that passes. It can be tried by making the `GLListo()` assertion fail on purpose and watching whether the tests after it still run normally. Apart from the new check and the header `QScopeGuard`, nothing is added to what the suite demands of the program, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
         modGlobo::ReiniciarEstadoGlobo(g_);
     }
     void TearDown() override {
+        OlvidarViaLactea();  // still loaded when a check failed before the test let it go
         modGlobo::RecargarGlobo(QString());
         EstablecerCarpetaPrograma(QString());
     }
@@ -149,9 +151,11 @@
             }
         return false;
     }
+    // Nothing when no image is loaded; without a context the name is only forgotten.
     static void OlvidarViaLactea() {
         GLuint textura = modGlobo::Texturas.TexturaViaLactea;
-        glDeleteTextures(1, &textura);
+        if (textura == 0) return;
+        if (modOpenGL::ActivarContextoGL()) glDeleteTextures(1, &textura);
         modGlobo::Texturas.TexturaViaLactea = 0;
     }
 
@@ -431,7 +435,9 @@
     const std::vector<std::uint8_t> fila(static_cast<std::size_t>(maximo + 1) * 4, 128);
     EXPECT_EQ(modGlobo::SubirTexturaGlobo(fila, maximo + 1, 1), 0u);
     EXPECT_EQ(modGlobo::SubirTexturaGlobo(std::vector<std::uint8_t>(63, 1), 4, 4), 0u);  // fewer bytes than the size
-    EXPECT_NE(modGlobo::SubirTexturaGlobo(fila, 4, 2), 0u);
+    const std::uint32_t admitida = modGlobo::SubirTexturaGlobo(fila, 4, 2);
+    EXPECT_NE(admitida, 0u);
+    modGlobo::LiberarTextura(admitida);  // its name is kept nowhere else
 }
 
 TEST_F(GloboGL, CargasQueFallanYRecargaVacia) {
@@ -498,6 +504,10 @@
                                                                                         : QStringLiteral("another"));
         return QImageReader::supportedImageFormats();
     });
+    // That query refers to cursores: one that does not takes its place, however the test ends.
+    const auto soltarConsulta = qScopeGuard([] {
+        modGDIPlus::EstablecerConsultaDecodificadores([] { return QImageReader::supportedImageFormats(); });
+    });
     const QString buena = dir_.filePath(QStringLiteral("tierra_roja.png"));
     QImage roja(64, 32, QImage::Format_RGB32);
     roja.fill(Qt::red);
@@ -543,27 +553,39 @@
 // and the globe's images come back on the next frame.
 TEST_F(GloboGL, UnContextoNuevoRecargaLasTexturas) {
     ASSERT_TRUE(modGlobo::GloboTieneTextura());
-    QWidget otra;
-    auto* capa = new QVBoxLayout(&otra);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->addWidget(superficie_);
-    otra.resize(ANCHO, ALTO);
-    otra.show();
-    QCoreApplication::processEvents();
-    superficie_->grabFramebuffer();  // makes sure the new context exists
-    EXPECT_EQ(modGlobo::Texturas.TexturaTierra, 0u);
-    ASSERT_TRUE(modOpenGL::GLListo());
-
-    modGlobo::ReponerTexturasGlobo();
-    ASSERT_TRUE(modGlobo::GloboTieneTextura());
-    modGlobo::EstablecerSolLuna3D(false, 0, 0, 0, 0, 0, 1, 2.5f, 0.27f);
-    const Rgb centro = Media(Cuadro(0, 0, 2.5f), ANCHO / 2, ALTO / 2, 2);
-    EXPECT_NEAR(Brillo(centro), Brillo(Textura(0, 0)), 0.15 * Brillo(Textura(0, 0)) + 6);
-
-    ventana_->layout()->addWidget(superficie_);  // back for the next tests
-    QCoreApplication::processEvents();
-    superficie_->grabFramebuffer();
-    modGlobo::ReponerTexturasGlobo();
+    // The Earth is loaded and shows in full at latitude 0, longitude 0, under the Sun.
+    const auto comprobarTierra = [this](const char* donde) {
+        ASSERT_TRUE(modGlobo::GloboTieneTextura()) << donde;
+        modGlobo::EstablecerSolLuna3D(false, 0, 0, 0, 0, 0, 1, 2.5f, 0.27f);
+        const Rgb centro = Media(Cuadro(0, 0, 2.5f), ANCHO / 2, ALTO / 2, 2);
+        const double esperado = Brillo(Textura(0, 0));
+        EXPECT_NEAR(Brillo(centro), esperado, 0.15 * esperado + 6) << donde;
+    };
+    {
+        QWidget otra;
+        // A window deletes the widgets in it when it goes: the surface leaves this one before
+        // that, also when a check below ends the test.
+        const auto devolver = qScopeGuard([&] {
+            ventana_->layout()->addWidget(superficie_);  // back for the next tests
+            QCoreApplication::processEvents();
+            superficie_->grabFramebuffer();
+            modGlobo::ReponerTexturasGlobo();
+        });
+        auto* capa = new QVBoxLayout(&otra);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(superficie_);
+        otra.resize(ANCHO, ALTO);
+        otra.show();
+        QCoreApplication::processEvents();
+        superficie_->grabFramebuffer();  // makes sure the new context exists
+        EXPECT_EQ(modGlobo::Texturas.TexturaTierra, 0u);
+        ASSERT_TRUE(modOpenGL::GLListo());
+
+        modGlobo::ReponerTexturasGlobo();
+        ASSERT_NO_FATAL_FAILURE(comprobarTierra("in the other window"));
+    }
+    // The way back is a change of window too.
+    comprobarTierra("back in its own window");
 }
 
 TEST_F(GloboGL, LaCapturaSeSuperponeDerecha) {
